Several checks in the formatter tests would still pass if the formatter misbehaved, because their sample values cannot tell right from wrong. The German round trip accepts an English "1,234.5". The refused "32768" is parsed into a variable that already holds what a wraparound would leave. Automatic notation is sampled too far inside its limits, and one stop index equals the count of leftover characters. A missing replacement unit text, a passed-in range that only narrowed, or an unmoved upper limit could also slip through. Please make these checks fail for those faults, without weakening any existing expectation.

The weakness here is in the tests, not in the formatter. Several checks state the right rule in their comment but then pick a sample for which a wrong implementation gives the same answer. Such a check stays green when the rule breaks, which is worse than having no check, because the comment tells the next reader that the rule is covered.

The clearest case is the German round trip. It formats 1234.5 with one decimal and only asks that a comma occurs somewhere in the text. If the writer used English conventions, the text would be "1,234.5", and that contains a comma too. The second half of the test does not help, because a parser that made the same mistake would read "1,234.5" back as 1234.5. So the whole test can pass while both sides ignore the German default locale.

With one decimal and a value ending in .5, the decimal comma has to be the second-last character. I therefore check that the text ends in ",5". For "1.234,5" or "1234,5" the last two characters are ",5" and the check passes. For "1,234.5" they are ".5" and it fails. This is strictly stronger than the old search, since a text ending in ",5" necessarily contains a comma. I do not compare the complete text, because the grouping mark is not what this test is about.

I also run the round trip for 0.5 and 12.5. These have no thousands group, so their only possible comma is the decimal one, and a reader that took it for a grouping mark would turn "12,5" into 125. All three values are exact in binary, so comparing them after the trip raises no rounding question. The ASSERT_TRUE on the parse stays inside the loop, because there is no point in comparing a number that was never read.

The signed integer check has a subtler flaw. The test parses " -32768" into sv and then expects "32768" to be refused, passing the same sv. Cut down to 16 bits, 32768 becomes -32768, which is exactly what sv already holds. The present line looks only at the return value, but even an added comparison with the old value would notice nothing. A parser that stored the wrapped number and then answered false would pass either way.

The remedy is to reset sv to 9 before each bad text and require 9 afterwards, which is the contract ParseText declares: on failure the value is untouched. I add "-32769" as the mirror image, since it would wrap to 32767, and a very long number that overflows by far. I also parse "32767" successfully first. Without it, a parser that refused everything near the upper end would look correct, because only the refusal of 32768 is tested.

The stop index has a similar coincidence. For "12ab" the expected `end` is 2, but two characters belong to the number and two do not. A parser that reported the number of leftover characters would also return 2. With "123x" the index is 3 while one character is left over, and with "12.5x" the index is 4, again with one character left. The comment already defines `end` as the index of the first character that does not belong to the number, so both expectations follow from it.

In that same place v starts at 0 and is never looked at after the failure. I start it at 42 and check that it is still 42, so that passing a pointer for `end` cannot quietly lead to a half-read number being stored. Both variables are set afresh for each text, because a value left over from the previous text could otherwise hide an index that was never written.

For automatic notation, the limits are 0.001 and 1000, and the only non-zero value expected to be fixed is 5. An implementation that switched to scientific at 10, or at anything else between 5 and 1000, would satisfy every present line. The values 999 and 0.002 lie just inside the limits and have to be fixed. The values 1001 and 0.0005 lie just outside and have to be scientific. The comment says that fixed notation holds strictly between the limits and that zero is the exception, so these expectations need no new assumption.

The replacement unit text is compared with itself: FormatWithUnits(3433) is held against the string that CStrFromResource(3433) returns. CStrFromResource gives an empty string for an unknown identifier, so if that text were missing from the language table, both sides would be "-195.850 " and the check would prove nothing. I do not want to hard-code the wording of 3433, which belongs to the table and may be reworded.

Instead I put a text of the test's own into the table with StringTable::Set, whose declaration names tests as one of its uses, and expect "-195.850 bath" literally. That cannot match an empty string, nor the unit's own label. The entry stays in the table for the rest of the process, so I use a very large identifier that probably no real text has. Writing it again when the test is repeated is harmless, because Set replaces an existing text.

The range check with explicit limits has a one-sided sample. The comment claims that the limits passed in replace the formatter's own, but 50 lies inside both ranges, and 150 is outside 0 to 100 whichever rule applies. An implementation that took the intersection of the two ranges would pass. The value 1500 separates the two readings: it is outside the formatter's own maximum of 1000 but inside 0 to 2000. The value -50 does the same at the lower end with -100 to 100.

The local formatter has the same problem after SetRange(5, 50). The old limits are 1 and 100, so 4 does show that the minimum moved, but 50 was already inside before the call. If IsInRange kept using the old maximum, nothing there would notice, because GetMaximum is read separately. I check 51 and 100, which only the new maximum excludes, together with 1, 4, 5 and 50. They run before the inverted range is tried, so they describe the accepted call alone, and the getters afterwards still pin the refusal.

Every existing expectation survives, either unchanged, as a row of a table or, for the comma search, in a stricter form, and the new ones rest on the declared contracts of ParseText, IsInRange, SetRange and FormatWithUnits or on the comments beside them. Where a loop covers several samples, the failure message carries the sample, so a red check names the value at fault. I keep the tables local to their tests, because each has its own shape and sharing a struct would save very little.

@@ -105,10 +105,20 @@
     // Fixed notation holds strictly between the limits: 5 is fixed, while 0.001 and 1000
     // themselves are already scientific. Zero is the exception, fixed although it lies below the
     // lower limit.
-    EXPECT_EQ(a.FormatDisplayValue(0).notation, SNumberFormat::kFixed);
-    EXPECT_EQ(a.FormatDisplayValue(5).notation, SNumberFormat::kFixed);
-    EXPECT_EQ(a.FormatDisplayValue(1000).notation, SNumberFormat::kScientific);
-    EXPECT_EQ(a.FormatDisplayValue(0.001).notation, SNumberFormat::kScientific);
+    struct NotationCase {
+        double v;
+        int32_t notation;
+    };
+    // The values close to each limit show that the notation changes at the limit itself; 5 alone
+    // would also be fixed with a switch at 10.
+    const NotationCase notations[] = {
+        {0, SNumberFormat::kFixed},          {5, SNumberFormat::kFixed},
+        {999, SNumberFormat::kFixed},        {0.002, SNumberFormat::kFixed},
+        {1000, SNumberFormat::kScientific},  {1001, SNumberFormat::kScientific},
+        {0.001, SNumberFormat::kScientific}, {0.0005, SNumberFormat::kScientific},
+    };
+    for (const NotationCase& c : notations)
+        EXPECT_EQ(a.FormatDisplayValue(c.v).notation, c.notation) << c.v;
     EXPECT_EQ(a.FormatDisplayValue(0.001).precision, 2);
     // In scientific form autoPrecision replaces precision, so two decimals are shown, and the
     // eight characters are padded on the left to width 10.
@@ -136,13 +146,18 @@
 TEST_F(FormatFixture, UserLocaleSeparatorsRoundTrip) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TFormatter<double> f(0, 1e9, 0, Fmt(0, 1), Fmt(0, 1));
-    CStr text = f.FormatDisplayText(1234.5);
-    EXPECT_NE(text.FindChar(u','), -1) << text.ToUtf8();
-    double back = 0;
-    // The parser has to follow the same default locale as the writer, or the comma would not count
-    // as the decimal separator.
-    ASSERT_TRUE(f.ParseText(text, nullptr, back)) << text.ToUtf8();
-    EXPECT_DOUBLE_EQ(back, 1234.5);
+    for (double value : {0.5, 12.5, 1234.5}) {
+        CStr text = f.FormatDisplayText(value);
+        // With one decimal the decimal comma stands right before the last digit. A comma further
+        // left would be a grouping mark, as in the English 1,234.5, which an English parser would
+        // read back just as well.
+        EXPECT_EQ(text.Right(2).Text(), u",5") << text.ToUtf8();
+        double back = 0;
+        // The parser has to follow the same default locale as the writer, or the comma would not
+        // count as the decimal separator.
+        ASSERT_TRUE(f.ParseText(text, nullptr, back)) << text.ToUtf8();
+        EXPECT_DOUBLE_EQ(back, value);
+    }
 }
 
 TEST_F(FormatFixture, ParsingEdgeCases) {
@@ -165,12 +180,21 @@
         EXPECT_EQ(d.ParseText(S(c.text), nullptr, v), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 42.0) << c.text;  // a failed parse leaves the value
     }
-    int end = -1;
-    double v = 0;
-    EXPECT_FALSE(d.ParseText(S("12ab"), &end, v));
+    struct EndCase {
+        const char* text;
+        int end;
+    };
     // After a failure `end` holds the index of the first character that does not belong to the
-    // number.
-    EXPECT_EQ(end, 2);
+    // number. In "12ab" that index equals the count of characters left over; the other two texts
+    // tell them apart.
+    const EndCase ends[] = {{"12ab", 2}, {"123x", 3}, {"12.5x", 4}};
+    for (const EndCase& c : ends) {
+        int end = -1;
+        double v = 42;
+        EXPECT_FALSE(d.ParseText(S(c.text), &end, v)) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+        EXPECT_EQ(v, 42.0) << c.text;
+    }
 
     TFormatter<uint16_t> u(0, 65535, 0, Fmt(5, 0), Fmt(5, 0));
     TFormatter<int16_t> s(-100, 100, 0, Fmt(5, 0), Fmt(5, 0));
@@ -188,7 +212,15 @@
     // Here too only the type's range counts, not the formatter's limits of -100 and 100.
     EXPECT_TRUE(s.ParseText(S(" -32768"), nullptr, sv));
     EXPECT_EQ(sv, -32768);
-    EXPECT_FALSE(s.ParseText(S("32768"), nullptr, sv));
+    EXPECT_TRUE(s.ParseText(S("32767"), nullptr, sv));
+    EXPECT_EQ(sv, 32767);
+    // Cut down to 16 bits, 32768 would become -32768 and -32769 would become 32767. Starting from
+    // 9 each time makes such a stored value show.
+    for (const char* bad : {"32768", "-32769", "99999999999999"}) {
+        sv = 9;
+        EXPECT_FALSE(s.ParseText(S(bad), nullptr, sv)) << bad;
+        EXPECT_EQ(sv, 9) << bad;
+    }
 }
 
 TEST_F(FormatFixture, CharacterFilter) {
@@ -252,6 +284,11 @@
     // An argument other than 0 names the string that replaces the unit's own text.
     EXPECT_EQ(b.FormatWithUnits(3433).Text(),
               (S("-195.850 ") + CStr::CStrFromResource(3433)).Text());
+    // Were 3433 missing from the table, both sides above would end in an empty text. A text of the
+    // test's own, under an identifier far above the real ones, cannot be missed that way.
+    constexpr unsigned int kOwnTextId = 4000000;
+    StringTable::Set(kOwnTextId, S("bath"));
+    EXPECT_EQ(b.FormatWithUnits(kOwnTextId).Text(), u"-195.850 bath");
     DSqrtPressurePerAmount q;
     EXPECT_EQ(q.GetUnitsText().Text(), u"g/cm\u00B3 STP\u00B7mmHg^\u00BD");
 }
@@ -278,13 +315,27 @@
     EXPECT_TRUE(f.IsInRange(50, 0, 100));
     // 150 is within the formatter's own limits; the ones passed in replace them for this call.
     EXPECT_FALSE(f.IsInRange(150, 0, 100));
+    // They can also be wider than the formatter's own: 1500 and -50 lie outside 0 to 1000 but
+    // inside the limits passed in, so merely narrowing the range would not do.
+    EXPECT_FALSE(f.IsInRange(1500));
+    EXPECT_TRUE(f.IsInRange(1500, 0, 2000));
+    EXPECT_FALSE(f.IsInRange(-50));
+    EXPECT_TRUE(f.IsInRange(-50, -100, 100));
 
     // SetRange changes the formatter itself, so this part works on a local one and not on the one
     // shared by all DPressureAbs values.
     TFormatter<uint16_t> own(1, 100, 1, Fmt(5, 0), Fmt(5, 0));
     EXPECT_TRUE(own.SetRange(5, 50));
-    EXPECT_FALSE(own.IsInRange(4));
-    EXPECT_TRUE(own.IsInRange(50));
+    struct OwnCase {
+        uint16_t value;
+        bool inside;
+    };
+    // All of these lie within the first limits of 1 and 100, so only the new ones can put a value
+    // outside.
+    const OwnCase ownCases[] = {
+        {1, false}, {4, false}, {5, true}, {50, true}, {51, false}, {100, false},
+    };
+    for (const OwnCase& c : ownCases) EXPECT_EQ(own.IsInRange(c.value), c.inside) << c.value;
     EXPECT_FALSE(own.SetRange(60, 10));  // inverted: the old limits stay
     EXPECT_EQ(own.GetMinimum(), 5);
     EXPECT_EQ(own.GetMaximum(), 50);
